The TCP frame fuzz target reads every input with one fixed cap of 1 MiB and only compares two readings made under that same cap. If the reader refused a length equal to its cap, or accepted one just above it, both readings would agree and nothing would be found. Once an input's length line is accepted, the target should also check the cap at exactly that length: the input must read the same with the cap set to the announced length, and be refused with the cap one byte lower, when the length is above zero.

The target feeds the same bytes to `TLeitorQuadro` twice, once in small chunks and once all at once, and requires that both readings agree. Both use the local `maximo`, which is `1 << 20`, or 1048576. That comparison catches a reader that depends on how the bytes are split, but it says nothing about whether the cap is applied at the right length. If the reader mistakenly refused a length equal to its cap, both readings would refuse the line "1048576" followed by CR LF, and the check would pass. The opposite mistake, accepting 1048577, would go unnoticed in the same way.

The reader's contract is precise here: it throws `EErroComunicacao` for a length above the cap. The unit tests already pin this around 67108864 and 67108865, but only for a few fixed inputs. The fuzz target can check the same rule for whatever length an input announces, with any chunk size and with leading zeros or other odd length lines that the reader accepts.

One option is to let spare bits of the first byte choose among a few smaller caps. That would still need the fuzzer to produce a length that lands exactly on one of them, and it would change how existing inputs are read. Deriving the cap from the length that the input itself announces is better, because every accepted length line then tests its own boundary. The two existing readings at 1 MiB stay as they are, so a whole frame still reaches `AtualizarDataUltimaAtualizacao` under the same condition as before.

For this, `TResultado` has to carry the announced length. I use -1 for a length that was not read, because 0 is a valid announced length and must be told apart from it. The field is filled only when the reader did not refuse the input and `TamanhoLido()` is true, so it also covers a frame whose body is cut short. That matters because the cap concerns the length line alone, and a short input can announce a large length. The chunked and whole readings should also agree on this value, so it joins their comparison.

Take a first byte of 0, which gives a `passo` of 1, followed by "5", CR LF and "abcde". Today both readings finish with the body "abcde" and 8 bytes used, and the only cap involved is 1048576. With the new check, a cap of 5 must give the same body and the same 8 bytes, and a cap of 4 must be refused. If the body is only "ab", today's result is an incomplete frame with 5 bytes used. The cap of 5 must give that again, and the cap of 4 must still refuse the input.

There are two edge cases. For an announced length of 0, the cap of 0 must accept the frame, and there is no smaller cap worth trying, so the refusal check is skipped. For an input such as "1048577" and CR LF, the readings at 1 MiB refuse it, the length stays at -1, and no further reading takes place. A cap of 0 rests on the constructor giving that value no special meaning; the declared contract mentions none, but it is worth confirming.

The memory check in `Alimentar` needs some care. It currently allows `maximo + 64 + 4096`, which is 1052736 bytes with today's cap. If it followed the new, tighter caps, a body of several kilobytes could fail merely because `QByteArray` rounds its capacity up as it grows. That would be a new and stricter demand about allocation, not about the cap. I therefore name the 1 MiB value `MAXIMO` and use it for that bound in every reading, which keeps the allowance as it is today.

The cost is at most two more readings per input, and the one with the lower cap should end at the length line. What a test should pin down is the pair at the boundary, so useful seeds are a whole frame, a frame cut short, and a frame of length 0. Separate messages for a refusal at the cap, a different reading at the cap, and an acceptance above it will show which rule was broken.

@@ -1,7 +1,9 @@
 // The TCP frames of the data-source servers: the input is fed to the frame
 // reader in chunks of changing sizes (the first byte chooses them) and,
-// beside it, all at once; both must agree. The body of a whole frame goes
-// to the server as its reply.
+// beside it, all at once; both must agree. An input whose length line is
+// accepted is read again with the cap at that length, which must change
+// nothing, and with the cap one byte lower, which must refuse it. The body
+// of a whole frame goes to the server as its reply.
 #include "Fuzz.h"
 
 #include "pexlor/LeitorQuadro.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
+// The cap of the readings that are compared chunk by chunk (1 MiB).
+constexpr int64_t MAXIMO = int64_t(1) << 20;
+
 struct TResultado {
     bool erro = false;
     bool completo = false;
+    int64_t tamanho = -1;  // the announced length; -1 when refused or not read
     QByteArray corpo;
     int64_t usados = 0;
 };
@@ -31,19 +37,38 @@
             fuzz::Verificar(usados >= 0 && usados <= n, QStringLiteral("the reader used bytes it was not given"));
             fuzz::Verificar(leitor.Completo() || usados == n,
                             QStringLiteral("an incomplete frame left bytes unused"));
-            fuzz::Verificar(leitor.Memoria() <= maximo + 64 + 4096,
+            // The same bound for every cap: a buffer may round its capacity up.
+            fuzz::Verificar(leitor.Memoria() <= MAXIMO + 64 + 4096,
                             QStringLiteral("the reader holds more than the frame it announced"));
             pos += usados;
             r.usados += usados;
         }
     });
     r.completo = !r.erro && leitor.Completo();
+    if (!r.erro && leitor.TamanhoLido())
+        r.tamanho = leitor.Tamanho();
     if (r.completo) {
         fuzz::Verificar(leitor.Corpo().size() == leitor.Tamanho(), QStringLiteral("a whole frame of another size"));
         r.corpo = leitor.Corpo();
         (void)leitor.Texto();
     }
     return r;
+}
+
+// The cap at its edge: `largo` is the reading of `bytes` under MAXIMO, with
+// its length line accepted. A cap of just that length reads the same; a cap
+// one byte lower refuses it (a length of zero has no lower cap).
+void VerificarLimite(const QByteArray& bytes, int passo, const TResultado& largo)
+{
+    const TResultado justo = Alimentar(bytes, passo, largo.tamanho);
+    fuzz::Verificar(!justo.erro, QStringLiteral("the reader refuses a length equal to its cap"));
+    fuzz::Verificar(justo.tamanho == largo.tamanho && justo.completo == largo.completo &&
+                        justo.corpo == largo.corpo && justo.usados == largo.usados,
+                    QStringLiteral("the frame reads otherwise when the cap is its own length"));
+    if (largo.tamanho > 0) {
+        const TResultado curto = Alimentar(bytes, passo, largo.tamanho - 1);
+        fuzz::Verificar(curto.erro, QStringLiteral("the reader accepts a length above its cap"));
+    }
 }
 
 }  // namespace
@@ -54,13 +79,14 @@
         return 0;
     const int passo = 1 + dados[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(dados) + 1, qsizetype(tamanho - 1));
-    const int64_t maximo = 1 << 20;
-    const TResultado aos = Alimentar(bytes, passo, maximo);
-    const TResultado inteiro = Alimentar(bytes, int(std::max<qsizetype>(bytes.size(), 1)), maximo);
+    const TResultado aos = Alimentar(bytes, passo, MAXIMO);
+    const TResultado inteiro = Alimentar(bytes, int(std::max<qsizetype>(bytes.size(), 1)), MAXIMO);
     // Bytes used before a refusal depend on the chunks; nothing else may.
     fuzz::Verificar(aos.erro == inteiro.erro && aos.completo == inteiro.completo && aos.corpo == inteiro.corpo &&
-                        (aos.erro || aos.usados == inteiro.usados),
+                        aos.tamanho == inteiro.tamanho && (aos.erro || aos.usados == inteiro.usados),
                     QStringLiteral("the frame reads otherwise when the bytes come in other chunks"));
+    if (aos.tamanho >= 0)
+        VerificarLimite(bytes, passo, aos);
     if (aos.completo) {
         static TServidorTCP* servidor = new TServidorTCP;
         const QString resposta = QString::fromLatin1(aos.corpo.left(aos.corpo.indexOf('\0') < 0
